The ordering cases for the single-threaded frame can change tasks only from inside a task's own work, while a frame is running. The program may also change tasks between two frames, and no ordering case shows what the following frames then run. Please let an ordering case make one change between its first and second frame. Cover a task switched off, a dependency switched on, a task taken out, a task moved to the end of the list and a dependency added. The existing cases must keep their expected orders.

The FrameOrder test runs one frame, compares the log with c.frame1, and then runs frames 2 and 3, comparing both with c.laterFrames. Nothing happens between the first comparison and the loop. The only hook a case has is the action member of a task row, and that is called from inside a task's work. As a result, every change a case can describe today happens while a frame is open.

That leaves a gap which matters for this manager. According to its header, it keeps knowledge about open positions and met dependencies across the picks of a frame. It rebuilds that knowledge when a frame starts, when a task leaves the list and when any task is switched on. A change made between two frames relies on the rebuild at frame start, which is a different moment from the one the in-frame cases exercise. A mistake there would show up as a wrong order in frame 2, and the table should be able to catch it.

I could try to approximate this with the existing row action by letting the last task of a frame make the change. That is not the same thing, because the frame is still open while that task works. A task that is detached and added again at that point would probably join the running frame a second time. The action would also repeat in each frame in which its task runs, so a dependency would be added again and again. The result would describe a mixture of effects instead of one change between frames.

Writing separate TEST_F functions is the other obvious option. Each of them would have to repeat the setup of tasks, log and dependencies that the parameterised test already does, as well as the comparison of three frames. An optional member on OrderCase fits better: the case stays a row of data, and the expected orders stay next to the change that causes them.

So I give OrderCase a last member, afterFrame1, of the existing type TaskAction with a default of nullptr. TaskRow already declares its own action the same way. Because the member comes last and has a default, the cases that list only a name, tasks, frame1 and laterFrames still initialise correctly and behave as they do now. SwitchTask already returns a TaskAction, so it can be passed directly as the change between frames.

The call belongs after the comparison with c.frame1 and before the loop. By then log.Take() has emptied the log, so whatever is logged later counts towards frame 2. RunFrame has returned as well, and with one thread no task is running. This satisfies DetachTask, which requires that the task it takes out is not running. The change is made once only, so frame 3 confirms that its effect lasts and is not limited to the next frame.

Take A and B with B depending on A. Without a change in between, each of the three frames logs A, B. With SwitchTask(0, false) called after frame 1, frame 1 still logs A, B, but frames 2 and 3 log only B, because an inactive dependency does not hold its dependent back. The reverse case has W waiting for S at position 1, with S starting inactive. Frame 1 logs W alone, and once S is switched on, the later frames log S, W. A manager that kept treating the dependency as met would log W first and fail.

The remaining three cases change the list or the dependencies. In a chain of A, B and C, detaching B must also remove it from C's dependencies, so the later frames log A, C and C does not wait for a task that is gone. Detaching A from three independent tasks and adding it again puts it at the end, which turns A, B, C into B, C, A. Making A depend on B turns A, B into B, A, although A still stands first in the list.

The manager's first frame needs some care, because it takes tasks without dependencies first. I choose task lists for which this rule and plain list order give the same frame 1, so a difference in frame 2 comes from the change and not from the end of that special rule. The closing check that Exceptions() is empty applies to the new cases too, which means a change that left a frame unable to finish would also be noticed.

Some comments have to follow. The one above TaskAction says that it is what a task does in its work, and the one above SwitchTask says that the flag is set while the frame runs. Both become too narrow once the test itself can call such an action. The comment on OrderCase should explain when afterFrame1 is called, and the description of the test should mention the step. The manager needs no change for any of this, since the cases call only DetachTask, AddTask, AddDependency and the _Active flag.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// What a task does after logging its name in its work: changes the frame it runs in.
+// A change to the manager or to a case's tasks. A task makes it in its work, after logging its name,
+// and so changes the frame it runs in; or the test makes it between two frames (see OrderCase).
 using TaskAction = std::function<void(tsk::TaskManager&, std::vector<std::unique_ptr<FnTask>>&)>;
 
 // One task of an ordering case: the name it logs when it runs, its starting _Active and
@@ -23,9 +24,10 @@
     TaskAction action = nullptr;
 };
 
-// Builds an action that sets the _Active flag of the task at pPosition while the frame runs. Both
+// Builds an action that sets the _Active flag of the task at pPosition when it is called. Both
 // values are captured by copy, so the action stays valid after this call returns. For example,
-// SwitchTask(0, true) given to B turns on task 0 once B has run.
+// SwitchTask(0, true) given to B turns on task 0 while the frame runs, once B has logged its name;
+// given to a case as afterFrame1, it turns on task 0 between frames 1 and 2.
 TaskAction SwitchTask(size_t pPosition, bool pActive) {
     return [pPosition, pActive](tsk::TaskManager&, std::vector<std::unique_ptr<FnTask>>& pTasks) {
         pTasks[pPosition]->_Active = pActive;
@@ -34,12 +36,14 @@
 
 // The first frame has its own expected log because the pick order in the manager's first frame can
 // differ from later frames (see RootsFirstInFirstFrame); frames 2 and 3 must both match
-// laterFrames.
+// laterFrames. afterFrame1, when given, is called once between frames 1 and 2, while no task runs;
+// laterFrames then holds the order that follows from its change.
 struct OrderCase {
     const char* name;
     std::vector<TaskRow> tasks;
     std::vector<std::string> frame1;
     std::vector<std::string> laterFrames;
+    TaskAction afterFrame1 = nullptr;
 };
 
 class FrameOrder : public tasktest::TaskFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -47,7 +51,8 @@
 }  // namespace
 
 // Builds the case's tasks, wires their dependencies, adds them in list order, then runs three
-// frames and compares each frame's log with the expected order.
+// frames and compares each frame's log with the expected order. A case's change between frames is
+// made once, after the first frame's log was compared.
 TEST_P(FrameOrder, RunsTasksInTheOrderOfThePickRule) {
     Watchdog watchdog("FrameOrder");
     const OrderCase& c = GetParam();
@@ -82,6 +87,9 @@
     // Take empties the log, so each frame is compared on its own entries only.
     manager.RunFrame();
     EXPECT_EQ(log.Take(), c.frame1);
+    // The frame is over and its log is taken, so the change can only show in the frames below.
+    if (c.afterFrame1)
+        c.afterFrame1(manager, tasks);
     for (int frame = 2; frame <= 3; ++frame) {
         manager.RunFrame();
         EXPECT_EQ(log.Take(), c.laterFrames) << "frame " << frame;
@@ -152,6 +160,39 @@
                    {"C", true, false, {}}},
                   {"A", "C", "B"},
                   {"A", "C", "B"}},
+        // Changes made between frames 1 and 2 count in every later frame.
+        OrderCase{"SwitchedOffBetweenFrames",
+                  {{"A", true, false, {}}, {"B", true, false, {0}}},
+                  {"A", "B"},
+                  {"B"},
+                  SwitchTask(0, false)},
+        // W ran without S in frame 1, but must wait for it once S is on.
+        OrderCase{"DependencySwitchedOnBetweenFrames",
+                  {{"W", true, false, {1}}, {"S", false, false, {}}},
+                  {"W"},
+                  {"S", "W"},
+                  SwitchTask(1, true)},
+        // C loses its dependency on B together with B, so it does not wait for a task that is gone.
+        OrderCase{"TaskTakenOutBetweenFrames",
+                  {{"A", true, false, {}}, {"B", true, false, {0}}, {"C", true, false, {1}}},
+                  {"A", "B", "C"},
+                  {"A", "C"},
+                  [](tsk::TaskManager& m, std::vector<std::unique_ptr<FnTask>>& t) { m.DetachTask(t[1].get()); }},
+        OrderCase{"TaskMovedToTheEndBetweenFrames",
+                  {{"A", true, false, {}}, {"B", true, false, {}}, {"C", true, false, {}}},
+                  {"A", "B", "C"},
+                  {"B", "C", "A"},
+                  [](tsk::TaskManager& m, std::vector<std::unique_ptr<FnTask>>& t) {
+                      m.DetachTask(t[0].get());
+                      m.AddTask(t[0].get());
+                  }},
+        OrderCase{"DependencyAddedBetweenFrames",
+                  {{"A", true, false, {}}, {"B", true, false, {}}},
+                  {"A", "B"},
+                  {"B", "A"},
+                  [](tsk::TaskManager& m, std::vector<std::unique_ptr<FnTask>>& t) {
+                      m.AddDependency(t[0].get(), t[1].get());
+                  }},
         OrderCase{"EmptyList", {}, {}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
